Setting up the `--out` folder goes wrong in several ways. A path such as `build/assets` is refused when `build` does not exist, and the message gives no reason. `assetgen --out --help` treats `--help` as the folder name. The icon folder is created only later in the run, so a problem with it shows late, and the help text never mentions it.

Missing parent folders should be created, an option after `--out` should be rejected as a mistake, any folder problem should stop the run at the start with its cause, and the help should describe all this.

The present `makeDir` calls `mkdir` once on the complete path. If that fails, it accepts the path only when `stat` finds a directory there. `mkdir` creates the last component of a path and nothing above it, so `--out build/assets` in a tree without `build` fails with `ENOENT`. `stat` then fails as well, and the user reads `assetgen: cannot create the folder build/assets`. That line is correct but unhelpful, because it does not say that the parent is what is missing.

The same message appears for quite different causes: a regular file in the way, a read-only file system, or a missing permission. `mkdir` reports the cause in `errno`, and the function discards it. I want the reason at the end of the existing message, with the existing wording kept in front of it, so that anything matching on that wording still finds it.

There is one trap in reading `errno`. The `stat` call comes between the failing `mkdir` and the message, and it can overwrite the value. For a dangling symbolic link, `mkdir` says `EEXIST`, while `stat` then says `ENOENT`. I therefore save the value directly after `mkdir` and pass the saved one to `std::strerror`. The message then describes the creation that failed and not the check that followed it.

For the parents, I keep `makeDir` as the step for one folder and add `makeDirs`, which calls it on each prefix of the path that ends before a slash, and finally on the whole path. Reusing `makeDir` means that an existing parent is accepted by the same rule as an existing target. `std::filesystem::create_directories` would be the obvious alternative, but the code already works with `mkdir` and an explicit mode of 0755. Staying with them keeps the permissions as they are and leaves one place that produces the error message.

Slashes need some care. The search starts at index 1, so the leading slash of an absolute path never yields an empty prefix. A slash that directly follows another slash is skipped, because its prefix has been handled already or is only the root. With `out/`, the loop makes `out`, and the last call on `out/` finds an existing directory and succeeds. With `/`, the loop finds nothing, and the last call accepts the root directory.

Take `--out build/assets` with no `build` present. Under the present lines the only call is `mkdir("build/assets")`, it fails, and `main` returns 1. Under the new lines `build` is created first, then `build/assets`, then the four subfolders, and the run goes on. If `build` is a regular file instead, the new run stops with `assetgen: cannot create the folder build: File exists` on a usual Linux system, and so names the component that is actually in the way.

The second fault is in the argument parsing. The guard before the assignment prints that `--out` needs a folder and returns 2, but an argument that gets past it is stored as it stands. With `--out --help`, `*out` becomes `--help`, the index moves past that argument, and the help request is lost. The program would then create a folder named `--help` and fill it, which nobody wants and which is awkward to delete from a shell.

The branch just below treats a leading `-` as the mark of an option, so I apply the same reading to the value of `--out` and return 2. This does take away one thing that works today: a folder whose name really begins with a dash can no longer be given bare. It is still reachable as `./-name`, and the new message says so. I prefer exit code 2 to showing the help and returning 0, because the command is incomplete: a script whose folder argument has gone missing should see a failure. The usage text is printed with the message in any case.

The third fault is one of order. `main` creates the output folder, `img`, `snd_ogg` and `fonts` at the start and returns 1 if any of them fails. The `icon` folder is created much later, directly beside the loop that writes the icons, and a failure there only sets `ok` to false and lets the work continue. By then the pictures have probably been drawn and written already, so the user waits for a run that cannot succeed.

I move all of this into `makeOutputFolders`, which makes the root with `makeDirs` and then the four subfolders with `makeDir`. The subfolders need no parent handling, because the root exists by that point. The icon block loses its branch and becomes a plain loop over `IconArt::sizes()`. Callers will notice one consequence: if `icon` can not be created, the program now stops at once with 1 and does not produce the other assets first. That matches what already happens for the other three folders, and a run that is known to fail gains little from a partly filled tree.

The texts have to follow. The help lists `img/`, `snd_ogg/` and `fonts/` but leaves out `icon/`, although the program writes there too. It also has to say that missing folders are created and how to pass a name that starts with a dash. The usage line in the comment at the head of the file gets the part about creating folders. The new code needs `<cerrno>` and `<cstring>`, and nothing declared elsewhere changes.

Creating parents also means that a mistyped path is now created instead of refused. `mkdir -p` behaves in the same way, and for a generator that is told where to write, I think that is the expected trade. A run that fails halfway down the path leaves the parents it has already made; I do not remove them, since deleting folders on an error path is riskier than leaving empty ones behind. Another process creating the same folder at the same moment does no harm either, because the `stat` check accepts a directory that has just appeared.

A test should run the program with a nested path whose parents are missing and expect exit code 0 with all four subfolders present, then repeat the run on the same path, once with a trailing slash. It should place a regular file at `icon` inside an otherwise empty output folder and expect exit code 1 with no picture under `img`. Finally, `--out --help` should return 2 and leave no folder of that name behind, while `--out ./--help` should still be accepted as a folder.

@@ -3,11 +3,14 @@
 // icon at every size ("icon/yarrowfell_N.png"), plus a contact sheet for people
 // to look at, and the game's dot font "fonts/RE120v.ttf" made from a Debian font
 // (YF_FONT_SOURCE). The outline font is copied by the build.
-// Usage: assetgen --out <asset folder>. Same output bytes on every run.
+// Usage: assetgen --out <asset folder>. The folder and any missing folder above
+// it are created first. Same output bytes on every run.
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,18 +29,43 @@
 
 namespace {
 
+// Makes one folder whose parent exists; a folder that is there already is fine.
 bool makeDir(const std::string& path) {
     if (mkdir(path.c_str(), 0755) == 0) return true;
+    const int reason = errno;  // kept, because stat may overwrite it
     struct stat st {};
     if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-    std::fprintf(stderr, "assetgen: cannot create the folder %s\n", path.c_str());
+    std::fprintf(stderr, "assetgen: cannot create the folder %s: %s\n", path.c_str(),
+                 std::strerror(reason));
     return false;
+}
+
+// Makes a folder and every missing folder above it, from the top down.
+bool makeDirs(const std::string& path) {
+    // From 1: the slash that starts an absolute path has no folder before it.
+    for (std::string::size_type slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        if (path[slash - 1] == '/') continue;  // a doubled slash names nothing new
+        if (!makeDir(path.substr(0, slash))) return false;
+    }
+    return makeDir(path);
+}
+
+// The output folder and all folders beneath it, so that a path that can not be
+// used is found before anything is drawn.
+bool makeOutputFolders(const std::string& root) {
+    if (!makeDirs(root)) return false;
+    for (const char* name : {"img", "snd_ogg", "fonts", "icon"})
+        if (!makeDir(root + "/" + name)) return false;
+    return true;
 }
 
 const char* const kUsage =
     "usage: assetgen --out FOLDER\n"
-    "  --out FOLDER   write every picture, sound and music track, the font and the\n"
-    "                 contact sheet into FOLDER (img/, snd_ogg/, fonts/ beneath it)\n"
+    "  --out FOLDER   write every picture, sound and music track, the icons, the font\n"
+    "                 and the contact sheet into FOLDER (img/, snd_ogg/, fonts/ and\n"
+    "                 icon/ beneath it); FOLDER and any missing folder above it are\n"
+    "                 created; write ./-name for a folder that begins with a dash\n"
     "  --help, -h     show this text\n";
 
 // The output folder, or an exit code: 0 after --help, 2 after a mistake.
@@ -52,6 +80,14 @@
         if (arg == "--out") {
             if (i + 1 >= argc || argv[i + 1][0] == '\0') {
                 std::fprintf(stderr, "assetgen: --out needs a folder\n%s", kUsage);
+                return 2;
+            }
+            // An option here means that the folder was forgotten.
+            if (argv[i + 1][0] == '-') {
+                std::fprintf(stderr,
+                             "assetgen: --out needs a folder, not the option %s "
+                             "(a folder of that name is ./%s)\n%s",
+                             argv[i + 1], argv[i + 1], kUsage);
                 return 2;
             }
             *out = argv[++i];
@@ -77,9 +113,7 @@
     std::string root;
     const int early = parseArguments(argc, argv, &root);
     if (early >= 0) return early;
-    if (!makeDir(root) || !makeDir(root + "/img") || !makeDir(root + "/snd_ogg") ||
-        !makeDir(root + "/fonts"))
-        return 1;
+    if (!makeOutputFolders(root)) return 1;
 
     bool ok = true;
     std::vector<UiArt::Picture> pictures;
@@ -97,14 +131,10 @@
     }
     // The program's icon at every size a desktop asks for, icon/yarrowfell_N.png.
     const Canvas icon64 = IconArt::draw(64);
-    if (makeDir(root + "/icon")) {
-        for (int size : IconArt::sizes()) {
-            ok = PngWriter::write(IconArt::draw(size),
-                                  root + "/icon/yarrowfell_" + std::to_string(size) + ".png") &&
-                 ok;
-        }
-    } else {
-        ok = false;
+    for (int size : IconArt::sizes()) {
+        ok = PngWriter::write(IconArt::draw(size),
+                              root + "/icon/yarrowfell_" + std::to_string(size) + ".png") &&
+             ok;
     }
     entries.push_back({"icon", &icon64});
     NarrowFont font;
